Undo steps made by the user's keys carry no action name, so an undo menu or history view cannot say what would be undone. Steps recorded from key typing outside an undo group should read "Typing" when the key brings in text and "Delete" when it only removes text. Typing over a selection should read "Typing", even when the removal arrives first. Steps that do not come from typing should stay unnamed here.

registerReplacement records each new undo step by calling registerUndo with an undo closure and a redo closure, and nothing else. UndoManager::registerUndo also takes an optional action name, which defaults to an empty string, so a step that starts a typing run is registered without one. A command can name its step afterwards through setActionName, but nothing does that for ordinary keys at the point where the step is recorded. The engine is the right place to fill this in, because it already knows whether a change is typed: the condition that starts a run is m_keyTyping with a grouping level of 0.

I compute that condition once, before registering, and use it both to choose the name and to start the run. The name follows m_changeTypesText, the same flag that is stored into m_runTypesText. That matters when typing over a selection narrows to a plain removal: replacing "two" with "t" leaves only "wo" removed, yet the key typed text, so the step must read "Typing". Looking at whether newText is empty would give the wrong answer there. Passing the name to registerUndo is also better than calling setActionName after each registration, since the step has its name from the moment actionRegistered announces it.

One case needs more than the first name. A key can remove the selection in one change and insert its character in the next, and mergeIntoTypingRun joins both into one step. That step starts as a deletion, so it would keep reading "Delete" after the character arrives. The merge therefore notes whether the run has only deleted so far, and renames the step once the merged newText is no longer empty. setActionName names the most recent step when no group is open, and a run ends when another step is registered, so the rename reaches the right one. A longer deletion keeps its name, because its merged newText stays empty.

Take the key "h" at an empty caret. At present its step has an empty action name; with this change it is "Typing", and a following "i" merges into the same step without touching the name. Now take "two" selected and "x" typed as two changes. At present the step ends up with oldText "two", newText "x" and no name. With this change it is first "Delete", then "Typing", with the same two texts. Changes that are not typed, or that fall inside an open group, pass an empty name just as the default argument does, so whoever makes them still decides what they are called.

The names go through tr, since they are meant for a menu. Tests should check undoActionName after a run of characters, after a run of Backspace, after a selection is removed and replaced within one key, and after the "two" to "t" case. They should also check that an untyped replacement still has an empty name, and that one undo still reverses a whole run.

@@ -242,6 +242,17 @@
         && (change.location + change.oldText.size() == run.location || change.location == run.location);
 }
 
+namespace {
+
+// What an undo menu calls a step made by the user's keys: `typesText` tells a key that brings
+// text from one that only removes some.
+QString keyActionName(bool typesText)
+{
+    return typesText ? TextEngine::tr("Typing") : TextEngine::tr("Delete");
+}
+
+} // namespace
+
 void TextEngine::mergeIntoTypingRun(const Replacement& change)
 {
     // The text the change replaced is the run's new text with, on either side, characters the
@@ -255,8 +266,13 @@
     const QString after = changeEnd > runEnd ? change.oldText.right(changeEnd - runEnd) : QString();
     QString current = before + run.newText + after;
     current.replace(change.location - start, change.oldText.size(), change.newText);
+    const bool onlyDeleted = run.newText.isEmpty() && !m_runTypesText;
     run = Replacement { start, before + run.oldText + after, current };
     m_runKey = m_keyCount;
+    // A key that removed the selection first and now inserts its text has typed over it: the
+    // step, named as a deletion so far, is named again.
+    if (onlyDeleted && !current.isEmpty())
+        m_undoManager->setActionName(keyActionName(true));
 }
 
 void TextEngine::registerReplacement(Range newRange, const QString& oldText, const QString& newText)
@@ -288,10 +304,13 @@
             engine->setSelectedRange(Range(location, text.size()));
         }
     };
+    // Typed steps get their name here; any other step is named by whoever makes it.
+    const bool startsRun = m_keyTyping && m_undoManager->groupingLevel() == 0;
+    const QString actionName = startsRun ? keyActionName(m_changeTypesText) : QString();
     m_undoManager->registerUndo([apply, step] { apply(step->location, step->newText.size(), step->oldText); },
-        [apply, step] { apply(step->location, step->oldText.size(), step->newText); });
-    // Registering ended the previous run (actionRegistered); a typed step may start the next.
-    if (m_keyTyping && m_undoManager->groupingLevel() == 0) {
+        [apply, step] { apply(step->location, step->oldText.size(), step->newText); }, actionName);
+    // Registering ended the previous run (actionRegistered); a typed step starts the next.
+    if (startsRun) {
         m_typingRun = step;
         m_runKey = m_keyCount;
         m_runTypesText = m_changeTypesText;
